WriteSummaries is hard to follow because the layouts of the colour and plain bulletins are spelled out inside it, between the lines of the master list. The colour bulletin's opening rule and headings are also written out twice, once with a colour and once without, and the plain bulletin repeats the same heading lines. Make each bulletin's layout readable on its own, with the shared heading lines stated once. The output must stay byte for byte the same, and so must the order of writes across the three outputs, because outputs sent to standard output share one stream.

WriteSummaries does two jobs at once. It decides the order in which the list, the colour bulletin and the plain bulletin are written, and it also spells out what each bulletin looks like. To learn what the colour bulletin contains, I have to collect its opening rule, its headings and its totals box from three separate blocks, with lines of the list in between.

The second problem is duplication caused by the colour settings. The opening rule has one branch that writes "@CLS@", the frame text and the double rule, and another that writes the same line without the frame text. The headings do the same on a larger scale: board name, conference heading and column heading appear once with title in front and once without it. The plain bulletin then writes these three lines a third time. Adding or rewording a heading line therefore means three consistent changes.

The cause is that an absent colour is treated as a different layout, when it is really the same layout with an empty prefix. WritePieces already accepts any number of pieces, and an empty piece adds nothing to the line. If I choose the prefix first, the branches collapse into one sequence of lines.

The prefix must depend on the on flag, not on whether the text is empty. A ColourSetting can hold a text without "@X", and then on is false while the text is not empty. The present headings leave such a text out. CodeIfOn therefore returns the text only when on is true, and an empty view otherwise.

The same rule must not spread to the other uses of these colours. The rule below the headings and the lines of the totals box write the frame text without testing the flag, and the credit line does the same with the title text. I keep reading the text directly in those places. Using CodeIfOn everywhere would look tidier, but it would change the bulletin for a setting whose text has no "@X".

One difference between the two heading branches is not about the prefix. With a title colour, the conference name goes through TrimBlanks; without one, it goes through TrimLeft, so blanks at the end of the name survive and shift the centred text. It looks like an accident, but it is current output. WriteColourHeadings therefore picks the trimming by the same flag, and the comment that explains it moves along.

The three shared lines go into WriteBulletinHeadings, which takes the prefix, the board name and the trimmed conference name. The plain bulletin passes an empty prefix and a name from TrimBlanks, as it does today. The rules around these lines stay with each bulletin, because they differ: the plain bulletin has a double rule above and below, while the colour bulletin has only the framed rule after the headings, its opening rule having been written earlier.

Some heading lines that now go through WriteLine will go through WritePieces, which calls Write for each piece and then EndLine. This matters because a conference name can be padded with NUL bytes. Write turns each NUL into a blank, and WriteLine is documented to treat NULs the same way, so the bytes agree. No piece is longer than before, and the prefix is a separate piece, so the 255-character limit of a ShortString does not cut anything new.

Take a frame colour with the text "@X0B" and on set, in a header style other than 5. The present branch writes "@CLS@", "@X0B" and the double rule of 79 characters, and the new single call writes the same three pieces. If the text is "0B" and on is false, the present code writes "@CLS@" and the rule, and the new code writes "@CLS@", an empty piece and the rule, which is the same line. In style 5 both versions write only the dash rule, without "@CLS@".

For the headings, take the twelve name bytes "  Games     ", with two blanks in front and five behind, and a title colour that is off. TrimLeft gives "Games     ", so the text to be centred has six blanks between "Games" and "conference", both now and afterwards. With the title colour on, TrimBlanks should reduce the name to "Games", so a single blank remains there, and the title text stands in front of the centred line. A careless merge of the two branches would lose exactly this difference.

I considered one function per output that writes everything from the opening rule to the credit line. That reads best in isolation, but it changes the order between outputs. Outputs with an empty path go to standard output and share one buffer, so a run that sends the list and a bulletin there shows the interleaving. The functions therefore cover one step each, and WriteSummaries keeps calling them where the blocks stand now. A table describing the lines of each output would be another option, but the differing prefixes and trimming would make it harder to read than plain calls.

The master list stays written directly in WriteSummaries. It is written on every run, and its lines show where the bulletin steps fall between them. The null checks stay there too, so the new functions take a reference and can assume that their bulletin is enabled. The credit text is passed in, because the list uses the same value.

The totals also keep their small differences. WriteColourTotals and WritePlainTotals both use the unit "kb", while the list uses "Kb". The box line of the colour bulletin keeps its sequence of codes, with the shades in "@X09" and the text in "@X0A". The plain bulletin still uses WriteTotalsBox followed by the centred credit line.

No signature that a caller uses changes, and cycle.cc still calls WriteSummaries(cycle). A test should compare whole outputs byte for byte, with the title and frame colours each on, off with an empty text, and off with a text that lacks "@X". It should include style 5 and a conference name with blanks on both sides. One case should send the list and both bulletins to standard output, since only that case pins down the order between them.

@@ -4,7 +4,8 @@
  * each output's rule and headings. It then rereads the work file once per output through CopyRows,
  * in the order colour, plain, list. Each table is followed by a totals box built from cycle.totals
  * and a centred credit line. ColourSummaryRow puts column colour codes into the rows of the colour
- * bulletin.
+ * bulletin. The parts of the two bulletins have functions of their own; WriteSummaries writes the
+ * list and keeps the order of all parts, which shows when outputs share the standard output.
  */
 #include "vortain/summary.h"
 
@@ -28,6 +29,12 @@
 
 // Header style 5 draws the list in plain ASCII.
 bool IsPlainStyle(const ListSettings& s) { return s.header_style == 5; }
+
+// The code in front of the opening rule and the heading lines: nothing when the colour is off,
+// even if its text is not empty.
+std::string_view CodeIfOn(const ColourSetting& colour) {
+  return colour.on ? colour.text.view() : std::string_view("");
+}
 
 // Writes one line made of |pieces|.  Only the pieces are texts of at most
 // 255 characters; the line itself may be longer.
@@ -56,6 +63,14 @@
 // conference number.
 ShortString ConferenceHeading(const ShortString& name) {
   return name + " conference summary bulletin";
+}
+
+// The three heading lines that both bulletins have, each with |code| in front.
+void WriteBulletinHeadings(TextOutput& out, std::string_view code, const ShortString& board_name,
+                           const ShortString& conference_name) {
+  WritePieces(out, {code, CenterText(board_name, 79)});
+  WritePieces(out, {code, CenterText(ConferenceHeading(conference_name), 79)});
+  WritePieces(out, {code, ColumnHeading("   ")});
 }
 
 void ReopenWorkFile(ListCycle& cycle) {
@@ -85,11 +100,57 @@
   offset += colour.text.length();
 }
 
+void WriteColourOpening(TextOutput& out, const ListSettings& s) {
+  if (IsPlainStyle(s)) {
+    out.WriteLine(DashRule());
+  } else {
+    WritePieces(out, {"@CLS@", CodeIfOn(s.frame_colour), DoubleRule()});
+  }
+}
+
+void WriteColourHeadings(TextOutput& out, const ListSettings& s,
+                         const ConferenceRecord& conference) {
+  // Without a title colour, only leading blanks are trimmed from the name; the other headings
+  // trim with TrimBlanks.
+  const ShortString name = s.title_colour.on ? TrimBlanks(conference.NameBytes())
+                                             : TrimLeft(conference.NameBytes());
+  WriteBulletinHeadings(out, CodeIfOn(s.title_colour), s.board_name, name);
+  // From here on the colour texts are written whether the colour is on or off.
+  WritePieces(out, {s.frame_colour.text, DoubleRule(), "@X07"});
+}
+
+void WritePlainHeadings(TextOutput& out, const ListSettings& s,
+                        const ConferenceRecord& conference) {
+  out.WriteLine(DoubleRule());
+  WriteBulletinHeadings(out, "", s.board_name, TrimBlanks(conference.NameBytes()));
+  out.WriteLine(DoubleRule());
+}
+
 void WriteTotalsBox(TextOutput& out, const ShortString& totals) {
   out.WriteLine("");
   out.WriteLine(BoxTop());
   WritePieces(out, {kVerticalBar, kShades, CenterPad(totals, 59), kShadesBack, kVerticalBar});
   out.WriteLine(BoxBottom());
+}
+
+// The bulletins use "kb" and the master list uses "Kb".
+void WriteColourTotals(TextOutput& out, const ListSettings& s, const ListTotals& totals,
+                       const ShortString& credit) {
+  const std::string_view frame = s.frame_colour.text;
+  out.WriteLine("");
+  WritePieces(out, {frame, BoxTop(), "@X07"});
+  // The visible width is 1 + 9 + 59 + 9 + 1 = 79, matching the rules, and the @X codes take no
+  // columns.
+  WritePieces(out, {frame, kVerticalBar, "@X09", kShades, "@X0A",
+                    CenterPad(TotalsText(totals, "kb"), 59), "@X09", kShadesBack, frame,
+                    kVerticalBar, "@X07"});
+  WritePieces(out, {frame, BoxBottom(), "@X07"});
+  WritePieces(out, {s.title_colour.text, CenterText(credit, 79)});
+}
+
+void WritePlainTotals(TextOutput& out, const ListTotals& totals, const ShortString& credit) {
+  WriteTotalsBox(out, TotalsText(totals, "kb"));
+  out.WriteLine(CenterText(credit, 79));
 }
 
 }  // namespace
@@ -117,8 +178,6 @@
   // before writing.
   TextOutput* colour = s.report_pcb_on ? &cycle.colour_bulletin : nullptr;
   TextOutput* plain = s.report_ascii_on ? &cycle.plain_bulletin : nullptr;
-  const std::string_view frame = s.frame_colour.text;
-  const std::string_view title = s.title_colour.text;
   const ShortString credit = CreditLine(kVortain);
   // The work file must be closed for writing before CopyRows reopens it to read.
   if (!cycle.work.Close()) FatalError("Unable to close temporary file");
@@ -131,43 +190,15 @@
     if (s.days_old == 0) list.WriteLine("+ = Files newer than 30 days");
     list.WriteLine(DoubleRule());
   }
-  if (colour != nullptr) {
-    if (IsPlainStyle(s)) {
-      colour->WriteLine(DashRule());
-    } else if (s.frame_colour.on) {
-      WritePieces(*colour, {"@CLS@", frame, DoubleRule()});
-    } else {
-      WritePieces(*colour, {"@CLS@", DoubleRule()});
-    }
-  }
+  // Outputs sent to the standard output share one buffer, so the bulletins' parts must keep their
+  // places between the lines of the list.
+  if (colour != nullptr) WriteColourOpening(*colour, s);
 
   list.WriteLine(Repeat(' ', 26) + "Summary of file directories");
   list.WriteLine("");
   list.WriteLine(ColumnHeading("  "));
-  if (colour != nullptr) {
-    if (s.title_colour.on) {
-      const ShortString heading = ConferenceHeading(TrimBlanks(cycle.conference.NameBytes()));
-      WritePieces(*colour, {title, CenterText(s.board_name, 79)});
-      WritePieces(*colour, {title, CenterText(heading, 79)});
-      WritePieces(*colour, {title, ColumnHeading("   ")});
-    } else {
-      // Without a title colour, only leading blanks are trimmed from the name; the other branches
-      // trim with TrimBlanks.
-      const ShortString heading = ConferenceHeading(TrimLeft(cycle.conference.NameBytes()));
-      colour->WriteLine(CenterText(s.board_name, 79));
-      colour->WriteLine(CenterText(heading, 79));
-      colour->WriteLine(ColumnHeading("   "));
-    }
-    WritePieces(*colour, {frame, DoubleRule(), "@X07"});
-  }
-  if (plain != nullptr) {
-    const ShortString heading = ConferenceHeading(TrimBlanks(cycle.conference.NameBytes()));
-    plain->WriteLine(DoubleRule());
-    plain->WriteLine(CenterText(s.board_name, 79));
-    plain->WriteLine(CenterText(heading, 79));
-    plain->WriteLine(ColumnHeading("   "));
-    plain->WriteLine(DoubleRule());
-  }
+  if (colour != nullptr) WriteColourHeadings(*colour, s, cycle.conference);
+  if (plain != nullptr) WritePlainHeadings(*plain, s, cycle.conference);
   list.WriteLine(IsPlainStyle(s) ? DashRule() : DoubleRule());
 
   if (colour != nullptr) {
@@ -178,22 +209,8 @@
   if (plain != nullptr) {
     CopyRows(cycle, [&](const ShortString& row) { plain->WriteLine(row); });
   }
-  if (colour != nullptr) {
-    // The bulletins use "kb" and the master list uses "Kb".
-    const ShortString totals = TotalsText(cycle.totals, "kb");
-    colour->WriteLine("");
-    WritePieces(*colour, {frame, BoxTop(), "@X07"});
-    // The visible width is 1 + 9 + 59 + 9 + 1 = 79, matching the rules, and the @X codes take no
-    // columns.
-    WritePieces(*colour, {frame, kVerticalBar, "@X09", kShades, "@X0A", CenterPad(totals, 59),
-                          "@X09", kShadesBack, frame, kVerticalBar, "@X07"});
-    WritePieces(*colour, {frame, BoxBottom(), "@X07"});
-    WritePieces(*colour, {title, CenterText(credit, 79)});
-  }
-  if (plain != nullptr) {
-    WriteTotalsBox(*plain, TotalsText(cycle.totals, "kb"));
-    plain->WriteLine(CenterText(credit, 79));
-  }
+  if (colour != nullptr) WriteColourTotals(*colour, s, cycle.totals, credit);
+  if (plain != nullptr) WritePlainTotals(*plain, cycle.totals, credit);
 
   // The master list's table is copied last, after the bulletin copies.
   CopyRows(cycle, [&](const ShortString& row) { list.WriteLine(row); });
